A list file that is missing or damaged reads back in these tests as a valid empty table, so checks that expect zero rows or the design fields can pass on a broken file. Such a read should fail the test and say why, and the start-up test should confirm that all three created files load empty.

The `read` helper tries `DataFile::load` under `BWList`, `RulTable` and `IPList`, and if none succeeds it returns a table named `x` that has the requested design and no rows. The error text in `err` is dropped. A caller therefore cannot tell an empty file from one that does not load, and in this suite an empty list is often the expected result. The start-up test shows the problem: it compares the fields of `bwlist.fnq` with `tables::BWList()`, and the fallback table has exactly those fields. For `Rules.fnq` and `iplist.fnq` it checks only that the files exist.

Suppose `prepareAtStart` left the bytes `junk` in `bwlist.fnq`. At present the file exists, all three loads fail, `read` returns the fallback, and the field comparison passes. A row count of 0 would pass as well. With the new lines the same file makes `read` record a failure that gives the file name and the error from each attempt. A properly created file still loads under `BWList` on the first attempt and is returned as before, with no failure recorded.

I report the failure inside `read` with `ADD_FAILURE`, because an existence check next to each call would still accept a damaged file and would be easy to forget. `ASSERT_TRUE`, which `write` uses, does not work here because it needs a function that returns void. The fallback table stays as the return value so that the test can continue after the failure. I collect the errors from all three attempts, since two of the names are wrong for any given file and the last error alone could describe the wrong table. An unsuccessful attempt that is followed by a successful one must not count as a failure, so the report comes only after the loop.

The start-up test should then read each of the three files with its own design and expect 0 rows, which now also proves that each file loads. The field comparison for `bwlist.fnq` stays and becomes meaningful. Tests that read a damaged file on purpose have to compare its raw bytes instead of calling `read`; the ones here probably do so already, but that has to be checked. Only test code changes, so the behaviour of `ListTables` is unaffected.

@@ -37,19 +37,21 @@
         QString err;
         ASSERT_TRUE(DataFile::save(t, path(name), &err));
     }
-    // Falls back to t, an empty table with no rows, when the file loads under none of the three
-    // names, so a missing or unreadable file reads back as zero rows.
+    // Fails the test when the file loads under none of the three names, so a missing or damaged
+    // file never passes for an empty one; the empty table returned then only lets the test go on.
     MemTable read(const char *name, const QVector<FieldDef> &design) const
     {
-        MemTable t("x", design);
-        QString err;
+        QString errors;
         // the file's table name decides; try each system name
         for (const char *tn : {"BWList", "RulTable", "IPList"}) {
             MemTable c(tn, design);
+            QString err;
             if (DataFile::load(c, path(name), &err))
                 return c;
+            errors += QString::fromLatin1(tn) + ": " + err + "; ";
         }
-        return t;
+        ADD_FAILURE() << name << " does not load: " << errors.toStdString();
+        return MemTable("x", design);
     }
 };
 
@@ -84,6 +86,10 @@
     for (const char *f : {"bwlist.fnq", "Rules.fnq", "iplist.fnq"})
         EXPECT_TRUE(QFileInfo::exists(l.path(f))) << f;
     EXPECT_EQ(l.read("bwlist.fnq", tables::BWList()).fields(), tables::BWList());
+    // Existing is not enough: each file must load with its own design and hold no rows.
+    EXPECT_EQ(l.read("bwlist.fnq", tables::BWList()).rowCount(), 0);
+    EXPECT_EQ(l.read("Rules.fnq", tables::RulTable()).rowCount(), 0);
+    EXPECT_EQ(l.read("iplist.fnq", tables::IPList()).rowCount(), 0);
     EXPECT_FALSE(l.lists.BWList.isOpen());
     EXPECT_TRUE(l.shown.isEmpty());
 }
